The table of format pieces in the strftime pattern fuzz target carries a hand-counted size, and a count that is too high compiles silently and leaves null entries for the fuzzer to pick. The loop that assembles the format also hides its length limit in a three-part header. Make the table and the loop easy to read and extend, without changing which format any input produces.

kPieces is declared as std::array<const char*, 48>, so whoever adds or drops a piece has to keep the number 48 in step by hand. The two possible mistakes are not treated alike. With more initializers than 48 the compiler rejects the table, but with fewer it fills the tail with null pointers and says nothing. The loop then runs format += on a null const char*, which is undefined behaviour, and the fuzzer would probably report a crash that has nothing to do with the translation. The current table does hold 48 pieces, so this is a trap for the next person and not a live bug.

Class template argument deduction removes the count. The code around the engine already relies on C++17 facilities such as std::string_view and std::optional, so std::array with deduced arguments fits. String literals of different lengths decay to const char* in that deduction, so the element type stays as it is and the size follows from the list. Making the elements std::string_view would need an explicit size, a helper or an sv suffix on every literal, and it gains nothing here. While the rows are being touched, I want them grouped under short comments: directives, separators and marks, letters, and other text. The groups must follow the present order exactly, because a byte selects its piece by index and any reordering would change what a saved input means.

The loop header declares a string_view, tests two conditions and trims the view with remove_prefix, all to visit the bytes of input.Rest() one after another. A range-based for says that directly. Rest() returns its view by value, and the range-based for keeps that view alive for the whole loop, while the bytes belong to the fuzzer's buffer. The limit of 400 becomes a named constant with a break at the top of the body. That is the same moment at which the old header tests format.size() < 400, so a format can still run slightly past the limit: at 399 characters a piece such as "%-d" is appended whole and gives 402.

The cast to std::uint8_t has to stay, because char may be signed. Take the remaining bytes 0x00, 0x13, 0x01: they select indices 0, 19 and 1, and the format is "%d/%m" both before and after. The byte 0xE9 is 233, which modulo 48 is 41, so it selects "n" in both versions; without the cast a signed char would be converted to a huge std::size_t before the modulo, which for other table sizes can select a different piece. The difference shows when the table changes. If "[" is dropped and 48 is left alone, the byte 47 picks a null pointer today. With the deduced size, kPieces.size() becomes 47 and the same byte wraps round to "%d".

Nothing else has to move, since kPieces sits in an anonymous namespace and the empty-format return after the loop works as before. No new test is needed for a target that is itself a check. What is worth confirming is that the table still has 48 entries in the same order, and that any saved inputs replay cleanly.

@@ -19,11 +19,19 @@
 // %e, %_d and the like pad with a blank, which a folder name would lose
 // anyway; the translation writes them unpadded on purpose and so they are
 // left out here, as are directives that write no date (%H, %j...).
-constexpr std::array<const char*, 48> kPieces = {
-    "%d",  "%m", "%y",  "%Y",  "%b",  "%B",  "%a",  "%A",       "%D", "%F", "%%", "%-d",
-    "%-m", "%h", "%0e", "%Od", "%Om", "%Ey", "%EY", "/",        ".",  "-",  " ",  ",",
-    "'",   "\"", ":",   "d",   "M",   "m",   "y",   "Y",        "D",  "a",  "h",  "s",
-    "t",   "z",  "e",   "g",   "c",   "n",   "x",   "\xc3\xa9", "\t", "0",  "7",  "[",
+//
+// The order counts: an input byte picks its piece by index.
+constexpr std::array kPieces = {
+    // Directives, plain and with a flag or modifier.
+    "%d", "%m", "%y", "%Y", "%b", "%B", "%a", "%A", "%D", "%F", "%%",
+    "%-d", "%-m", "%h", "%0e", "%Od", "%Om", "%Ey", "%EY",
+    // Separators and marks; quotation marks and ":" are kept as quoted text.
+    "/", ".", "-", " ", ",", "'", "\"", ":",
+    // Letters, some of which a pattern reads as elements unless quoted.
+    "d", "M", "m", "y", "Y", "D", "a", "h",
+    "s", "t", "z", "e", "g", "c", "n", "x",
+    // Other literal text.
+    "\xc3\xa9", "\t", "0", "7", "[",
 };
 
 int DaysInMonth(int year, int month) {
@@ -42,10 +50,12 @@
   parts.day = 1 + input.Byte() % DaysInMonth(parts.year, parts.month);
   const qarn::DateTime value = qarn::EncodeDateTime(parts);
 
+  // No piece is added once the format has this length; the last one may pass it.
+  constexpr std::size_t kFormatLimit = 400;
   std::string format;
-  for (std::string_view rest = input.Rest(); !rest.empty() && format.size() < 400;
-       rest.remove_prefix(1)) {
-    format += kPieces[static_cast<std::uint8_t>(rest.front()) % kPieces.size()];
+  for (const char byte : input.Rest()) {
+    if (format.size() >= kFormatLimit) break;
+    format += kPieces[static_cast<std::uint8_t>(byte) % kPieces.size()];
   }
 
   // An empty D_FMT stands for no pattern at all, which has a default of its own.
